The recovery store tests only make a write fail at the rename, when the new copy is already complete. Also cover a disk that fills up partway through writing: the write must be reported as failed, the previous copy kept, and no partial file left behind.

The failure test for the recovery copy uses a writer whose rename fails. By that point the other system calls have succeeded, so the temporary file already holds the whole new text. The last check says that no half-written file is left beside the copy, but the file whose cleanup it observes is complete. A full disk usually shows itself earlier: one write is accepted in part and the next returns -1 with ENOSPC. If the writer ignored the short count and went on to the rename, truncated JSON would replace a good copy, and the present test would still pass.

AtomicFileWriter takes its system calls from outside, so I can simulate this without a really full disk. I add a SystemCalls subclass whose first write passes half of the requested bytes to the real call, and whose later writes fail with ENOSPC. Failing the very first write would be simpler, but then the temporary file would stay empty and the interesting state would never arise. I keep the rename case beside the new one, because the two failures probably leave the writer through different paths.

Suppose the writer asks for 2000 bytes in one call. With the rename failure, all 2000 bytes are written and only the replacement fails. With the new calls, the first write returns 1000, and a request for the remaining 1000 returns -1. A writer that treats the short count itself as an error is also correct, so the test should not demand a second call. It only checks that the first, partial write happened, so that the case cannot pass because of some earlier failure.

After that, the test should pin down the same three outcomes as for the rename: writeCopy fails, the text of the copy file still equals before, and the folder holds one file. AtomicFileWriter promises to check every write before it renames, so these expectations follow from its contract. The opening comment speaks of a writer whose rename fails, which becomes too narrow, so its wording has to cover failing calls in general.

@@ -2,7 +2,7 @@
  * Exercises a store that keeps one recovery copy of a document in a folder, along with the path of
  * its session and the time of the last change. A copy is written, read back, and then either
  * removed or moved aside under a name of its own, so that the place is free for the next one.
- * Failures are brought in from two sides: a writer whose rename fails, and damaged text put
+ * Failures are brought in from two sides: a writer whose calls fail, and damaged text put
  * straight into the copy's file. The running mark is kept apart from the copy and tells the next
  * start whether the last run ended properly.
  */
@@ -34,6 +34,24 @@
     // to be set as well, since the return value carries no reason.
     int rename (const char*, const char*) override
     {
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+/** The first write gets only half its bytes out and every later one fails, as on a disk that
+    fills up in the middle of the copy. */
+struct FillingDisk : AtomicFileWriter::SystemCalls
+{
+    bool full = false;
+
+    ssize_t write (int fd, const void* data, size_t size) override
+    {
+        if (! full)
+        {
+            full = true;
+            return SystemCalls::write (fd, data, size / 2);
+        }
         errno = ENOSPC;
         return -1;
     }
@@ -93,6 +111,14 @@
     EXPECT_TRUE (result.failed());
     EXPECT_EQ (store.getCopyFile().loadFileAsString(), before);
     EXPECT_EQ (filesIn().size(), 1) << "no half-written file is left beside it";
+
+    // Here the new text itself is cut short, so a short write taken for a whole one would show.
+    FillingDisk disk;
+    const RecoveryStore filling (folder, AtomicFileWriter (disk));
+    EXPECT_TRUE (filling.writeCopy ({ documentWithLooper ("/c.wav"), {}, changed }).failed());
+    EXPECT_TRUE (disk.full) << "the write was begun";
+    EXPECT_EQ (store.getCopyFile().loadFileAsString(), before);
+    EXPECT_EQ (filesIn().size(), 1) << "the part that was written is removed";
 }
 
 TEST_F (RecoveryStoreTest, AnUnreadableCopyIsToldWhyAndKeptAside)
